The tests of the per-target phase do not say which unit an action reached. The zone test counts the recorded calls, so it would pass if the one call went to the wrong unit. The evasion test reads the text lines but never checks that the hit test was put to the foe, or that the foe counts as not hit. Please make these tests name the unit concerned. Also cover a tested action that does hit, and a neighbour standing at different sides of the user, with units beyond the neighbouring cells left alone.

The zone test ends each case with `EXPECT_EQ(journal.size(), 1u)`, and its message says the action was applied whatever the reach. That is a count only. The recording actions write a full sentence per call, made of the action's name, the call and the id of the unit, and the present check throws away everything except the number of sentences. A resolution that applied the action once to the user would produce one entry as well, and this line would accept it.

The evasion test has a similar gap. After `run_targets` it collects the sub-order lines and compares them with the text expected for the mark. With mark 3 or 4 the text implies that the hit test ran, because the mark is set inside the recording `is_hit`. With mark 0 the expected outcome is no line at all, and a hit test that never ran would satisfy that just as well. The journal knows the difference, but nothing in that stretch reads it.

So the need is for stronger evidence from data the tests already gather. The ids are stable within a battle and each unit has its own, which makes them a good thing to compare. Object ids start at 0x20000001, or 536870913 in decimal, and count up from there, so the user and a foe made after it probably carry 536870913 and 536870914.

Take the zone case with nobody on a zone. The journal holds one entry, something like "a apply 536870914 at 2". The present check sees the size 1 and is satisfied. If the entry named 536870913 instead, which would be the user, the size would still be 1. Comparing the call itself gives "a apply 536870914" against the foe's id and fails as soon as the id is another one.

An apply entry also ends with the hit state, written after " at ". I leave that part out of the comparison. The zone test already checks `hit_result` on the subject, for 2 and for 1, and the state at the very moment of the application is a finer detail of the phase than these tests are about. Tying them to it would make them fail for reasons that have nothing to do with the unit reached. Cutting the entry at " at " is enough, and an `is_hit` entry has no such ending and passes through whole.

That calls for two small helpers in the fixture. `CallOn` builds the expected text from an action name, a call and an id, and `CallsOf` turns a journal into its calls without the hit states. I prefer this to searching each entry for the id as a substring, since comparing whole vectors covers the number of calls, their order and the units in one check, and a failure prints both sides. The size check in the zone test is therefore kept in substance, because a vector of a different length cannot be equal.

The fixture is the right home for them because several tests need both. The recording actions' own header would also be a candidate, but I want this to stay within the tests that use it. Both helpers are static and keep no state, so `SetUp` and `TearDown` need no change.

In the evasion test the foe has to be kept in a variable, since at present the result of `Npc` is dropped there. I then check that the journal is not empty, that its first call is `is_hit` on the foe, and that `hit_result` is not 2. I look only at the first call on purpose. Whether an action that missed is still applied at a lower hit state is a separate question, and I would rather not settle it by accident in a test about evasion texts.

For the same reason I ask for a value other than 2, and not for an exact number. The state 2 stands for a hit, and the point of this test is that the foe was missed. With mark 0, the present lines accept an empty list of texts and stop there. With the new checks, the same case also requires a first entry such as "attack is_hit 536870914" and a subject that was not hit.

The opposite outcome deserves its own test. The recording hit action answers false unless `hits` is set, so I set it to true with a row that asks for a test, and I expect exactly two calls on the foe, first `is_hit` and then `apply`, along with a `hit_result` of 2. Adding a fourth row to the evasion table would be shorter, but that loop is about the text each mark selects, and a hit row would need its own branch for nearly every check in it.

The remaining weakness is position. A foe on a single cell beside the user says little about a range meant to hold all eight neighbours. I add a table with a unit beside the user, below it and diagonal to it, each of which must be reached, and a unit two cells away in a row and on the diagonal, neither of which may be. The user stands at (1, 1), so the near cells are (2, 1), (1, 2) and (2, 2), while the others are (3, 1) and (3, 3).

Each of those cases also has a second unit at (5, 3), four columns away from the user. It is made before the unit under test, so it would probably be found first if the search ignored the range. With the unit at (2, 2), the expected journal has a single call that names the unit at (2, 2), and a call to the unit at (5, 3) would make the vectors differ. With the unit at (3, 1), neither is in reach, so `choose_targets` has to answer false and `target_units` has to be empty.

In those unreached cases I do not go on to the participants, because `choose_targets` has already said that there is nothing to act on. Creating participants after a refusal would drive the steps in a way that a whole run probably never does. The journal and the row are still declared outside the branch, so that the actions can be cleared while both exist.

The clean-up follows what the looping tests here do, which is to clear `pushed_`, drop the actions and release the battle before the next floor is built. The new hit test builds a single floor, so it only drops its actions at the end. The resolver itself needs no change for any of this. What the tests should pin down is the identity of the unit, the order of hit test and application, and the limit of the range, and each of these would now fail on its own if it went wrong.

@@ -86,6 +86,21 @@
         vessik::data::release_passive_caches();
         battle_test::UseNeighbourRanges();
     }
+    // The journal text of one call on the unit `id`, without the hit state that an apply entry
+    // adds at its end.
+    static std::string CallOn(const std::string& action, const std::string& call,
+                              std::uint32_t id) {
+        return action + " " + call + " " + std::to_string(id);
+    }
+    // The entries of a journal in the form of CallOn: the " at <hit state>" of an apply entry is
+    // cut off, and an is_hit entry has none and stays whole.
+    static battle_test::journal_t CallsOf(const battle_test::journal_t& journal) {
+        battle_test::journal_t calls;
+        for (const std::string& entry : journal) {
+            calls.push_back(entry.substr(0, entry.find(" at ")));
+        }
+        return calls;
+    }
     void TearDown() override {
         // Undoes the range table put in place by SetUp, so that the neighbour ranges do not reach
         // into other tests.
@@ -224,6 +239,49 @@
     // The plan is moved and not shared: after finish the caller owns it and the participant holds
     // none.
     EXPECT_FALSE(resolution.user_participant->plan);
+}
+
+// The range holds the neighbours of the user: a unit on one of the near cells gets the action, and
+// a unit two cells away is no target. A bystander at (5, 3) is on the floor in each case and never
+// gets a call.
+TEST_F(EffectResolutionTest, AnActionReachesANeighbourAndNoUnitBeyond) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool reached;
+    } cases[] = {
+        {"beside the user", 2, 1, true},
+        {"below the user", 1, 2, true},
+        {"diagonal to the user", 2, 2, true},
+        {"two cells away in the row", 3, 1, false},
+        {"two cells away on the diagonal", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        battle::system_t& system = Floor(kRoom);
+        const auto user = Npc(system, kEnemyKind, kEnemy, 1, 1);
+        // Made before the unit under test, so that it would come first in a search by id.
+        Npc(system, kEnemyKind, kEnemy, 5, 3);
+        const auto other = Npc(system, kEnemyKind, kEnemy, c.x, c.y);
+        battle_test::resolve_use_t use(kNeighbours, user);
+        logic::resolution_t resolution(use.request);
+        ASSERT_TRUE(resolution.begin());
+        ASSERT_EQ(resolution.choose_targets(), c.reached) << c.name;
+        battle_test::journal_t journal;
+        const battle_test::effect_row_t row(30);
+        if (c.reached) {
+            resolution.make_participants();
+            resolution.actions.push_back(std::make_unique<battle_test::recording_action_t>(
+                "a", journal, row.record(), *resolution.user_participant));
+            resolution.run_targets();
+            EXPECT_EQ(CallsOf(journal), (battle_test::journal_t{CallOn("a", "apply", other->id())}))
+                << c.name;
+        } else {
+            EXPECT_TRUE(resolution.target_units.empty()) << c.name;
+        }
+        pushed_.clear();
+        resolution.actions.clear();
+        battle::_BTL_Release();
+    }
 }
 
 // A zone on either side brings the reach down from 2 to 1. Standing on a zone does not help the
@@ -263,7 +321,8 @@
         ASSERT_TRUE(use.acts.empty());
         EXPECT_EQ(resolution.act->subjects.at(0).hit_result, c.hit) << c.name;
         EXPECT_EQ(resolution.targets.at(0)->shielded, c.hit == 1) << c.name;
-        EXPECT_EQ(journal.size(), 1u) << c.name << ": applied whatever the reach";
+        EXPECT_EQ(CallsOf(journal), (battle_test::journal_t{CallOn("a", "apply", foe->id())}))
+            << c.name << ": applied whatever the reach";
         pushed_.clear();
         // The action was given this pass's journal and row, so it is dropped while both still
         // exist. The battle is then released because the next case builds a new floor.
@@ -380,7 +439,7 @@
     for (const auto& c : cases) {
         battle::system_t& system = Floor(kRoom);
         const auto user = Npc(system, kEnemyKind, kEnemy, 1, 1);
-        Npc(system, kEnemyKind, kEnemy, 2, 1);
+        const auto foe = Npc(system, kEnemyKind, kEnemy, 2, 1);
         battle_test::resolve_use_t use(kNeighbours, user);
         logic::resolution_t resolution(use.request);
         ASSERT_TRUE(resolution.begin());
@@ -395,6 +454,11 @@
         attack->evasion_mark = c.mark;
         resolution.actions.push_back(std::move(attack));
         resolution.run_targets();
+        // Whatever the mark, the hit test was put to the foe first and the foe was not hit. This
+        // tells a silent miss with mark 0 from a hit test that never ran.
+        ASSERT_FALSE(journal.empty()) << "mark " << c.mark;
+        EXPECT_EQ(CallsOf(journal).front(), CallOn("attack", "is_hit", foe->id()));
+        EXPECT_NE(resolution.act->subjects.at(0).hit_result, 2) << "mark " << c.mark;
         const std::vector<std::string> lines = battle_test::SubOrderLines<0>(*resolution.act);
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty());
@@ -408,6 +472,30 @@
         resolution.actions.clear();
         battle::_BTL_Release();
     }
+}
+
+// The other outcome of the hit test: the foe is asked once, then gets the action and counts as hit.
+TEST_F(EffectResolutionTest, ATestedActionThatHitsIsAppliedToItsTarget) {
+    battle::system_t& system = Floor(kRoom);
+    const auto user = Npc(system, kEnemyKind, kEnemy, 1, 1);
+    const auto foe = Npc(system, kEnemyKind, kEnemy, 2, 1);
+    battle_test::resolve_use_t use(kNeighbours, user);
+    logic::resolution_t resolution(use.request);
+    ASSERT_TRUE(resolution.begin());
+    ASSERT_TRUE(resolution.choose_targets());
+    resolution.make_participants();
+    battle_test::journal_t journal;
+    const battle_test::effect_row_t row(2, 0, battle_test::kTested);
+    auto attack = std::make_unique<battle_test::recording_hit_action_t>(
+        "attack", journal, row.record(), *resolution.user_participant);
+    attack->hits = true;
+    resolution.actions.push_back(std::move(attack));
+    resolution.run_targets();
+    EXPECT_EQ(resolution.act->subjects.at(0).hit_result, 2);
+    EXPECT_EQ(CallsOf(journal), (battle_test::journal_t{CallOn("attack", "is_hit", foe->id()),
+                                                        CallOn("attack", "apply", foe->id())}));
+    // Dropped while the journal and the row still exist.
+    resolution.actions.clear();
 }
 
 // The user's facing carries over from one pass to the next. From 4 the first draw gives 3; the
